The stand-in provider can read back one charge by its txid, but a GET on the cob collection without a txid is handled as a lookup of a charge that has no name. Make that request return the charges created between the inicio and fim of its query, optionally narrowed by status, and refuse a missing, unreadable or inverted period with 400. Tests could then exercise reconciliation by period.

In answer(), any GET whose second capture is "cob" goes to one branch, whether or not the path carries a txid. When there is no slash after the resource, m.captured(3) is null. The branch passes that null to check() and then to charge(), which probably replies 404 because no charge is stored under it. The Pix API defines this request as a query over a period, so a client that reconciles its charges by date has nothing to talk to here.

I give the collection its own branch, placed before the existing GET branch, because the existing condition would otherwise catch the request first. The test is isNull() rather than isEmpty(): a path ending in "cob/" has an empty but non-null id, and it should keep going through check() and charge() as it does now. The filtering goes into a free function, chargeList(), beside isoTime(). A new member function would need a declaration in the header, and this function needs only the charge objects and the request. The branch copies each Charge's cob into a list, since Charge is private to the class, and it runs under the lock that answer() already holds.

Take a stored charge with criacao 2026-12-15T13:00:00.000Z and a GET on cob with inicio=2026-12-15T10:00:00-03:00 and fim=2026-12-15T11:00:00-03:00. Under the present lines the query is not consulted in this branch, and charge() receives a null txid. Under the new lines the period is 13:00 to 14:00 UTC, and the charge sits exactly on the lower bound. Both bounds are inclusive, so the reply is 200 with that charge in cobs and quantidadeTotalDeItens equal to 1. If the same request adds status=CONCLUIDA while the charge is still ATIVA, the reply is 200 with an empty cobs and a total of 0.

The dates are read with QUrl::FullyDecoded, because a client may percent-encode the colons or the plus sign of an offset. An absent date parses to an invalid QDateTime, so missing and unreadable values share one check with a fim earlier than inicio, and all of these get 400. A GET on cob with no query therefore changes from the single-charge lookup to 400, which a caller could notice. The host's tests work with individual charges, so they probably do not depend on the old reply. The page parameters are not read: the server is limited to 64 requests, so the charges a client can create fit in one page of 100.

A test should pin down a charge lying exactly on inicio and exactly on fim, a period that excludes it, and the status filter before and after pay(). It should also cover the 400 for an absent date and for an inverted period. Finally, a GET with a txid should still return that single charge, because its branch now comes after the new one.

@@ -58,6 +58,37 @@
 QString isoTime(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The reply to a GET of cob without a txid: the charges created from inicio to fim, both required
+// and both included, narrowed by status when the query gives one. The stub serves 64 requests, so
+// one page of 100 holds every charge and the page parameters are not read.
+Response chargeList(const QList<QJsonObject> &charges, const Request &request)
+{
+    const QUrlQuery query(request.query());
+    // The ":" and "+" of a time may come percent-encoded, hence FullyDecoded.
+    const auto timeOf = [&query](const QString &name) {
+        return QDateTime::fromString(query.queryItemValue(name, QUrl::FullyDecoded), Qt::ISODateWithMs);
+    };
+    const QDateTime inicio = timeOf(QStringLiteral("inicio"));
+    const QDateTime fim = timeOf(QStringLiteral("fim"));
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return problem(400, QStringLiteral("CobConsultaInvalida"), QStringLiteral("Consulta inválida"),
+                       QStringLiteral("Período ausente ou inválido"));
+    const QString status = query.queryItemValue("status");
+    QJsonArray found;
+    for (const QJsonObject &cob : charges) {
+        const QString criacao = cob.value("calendario").toObject().value("criacao").toString();
+        const QDateTime created = QDateTime::fromString(criacao, Qt::ISODateWithMs);
+        if (created >= inicio && created <= fim && (status.isEmpty() || cob.value("status").toString() == status))
+            found.append(cob);
+    }
+    const QJsonObject paginacao{{"paginaAtual", 0},
+                                {"itensPorPagina", 100},
+                                {"quantidadeDePaginas", 1},
+                                {"quantidadeTotalDeItens", found.size()}};
+    const QJsonObject parametros{{"inicio", isoTime(inicio)}, {"fim", isoTime(fim)}, {"paginacao", paginacao}};
+    return Response::json(200, textOf({{"parametros", parametros}, {"cobs", found}}));
 }
 
 } // namespace
@@ -170,6 +201,12 @@
                 ? createCharge(m.captured(3), request)
                 : problem(400, QStringLiteral("CobOperacaoInvalida"), QStringLiteral("Cobrança inválida"),
                           QStringLiteral("A requisição não respeita o schema"));
+        } else if (m.captured(2) == u"cob" && request.method == u"GET" && m.captured(3).isNull()) {
+            // Null only with no slash after "cob"; "cob/" is still a charge with a malformed txid.
+            QList<QJsonObject> cobs;
+            for (const Charge &c : std::as_const(m_charges))
+                cobs << c.cob;
+            response = chargeList(cobs, request);
         } else if (m.captured(2) == u"cob" && request.method == u"GET") {
             // The result is dropped on purpose: a malformed txid is noted as a violation, and
             // charge() still decides the reply.
